When a committed particle effect fails to load or has no emitters, the effect test stops there, so the effects after it go unchecked and a run shows one broken file at a time. The collision list test does the same when a list does not open or has a blank line, and the message for a blank line does not say where it is. One run should report each broken effect and each faulty list line. Each effect should be its own test, named after the effect, so it can be run alone; the combined effect test may go. Messages should give the emitter's position or the list's line number.

The effect test walks an array of 18 names in one test body. For each name it builds a ParticleSystemResource and then uses ASSERT_TRUE on Load and ASSERT_FALSE on the empty emitter list. An ASSERT returns from the whole function, so the loop ends at the first bad effect. The comment above the test says exactly that, so this is a known limit of the test.

Suppose Vavazezi_EMP.pfx is missing. It is the second name, so Explosion_Vavazezi is checked, Load returns false for Vavazezi_EMP, and the remaining 16 effects are not looked at. If Morvath_Fire is broken too, nobody learns it until Vavazezi_EMP is repaired and the test runs again. With one test per effect, the same tree gives two failed tests, one carrying the name Vavazezi_EMP and one carrying Morvath_Fire, and the other 16 effects are still checked.

The smallest remedy is to turn the two ASSERTs into EXPECTs and continue with the next name. That would report everything, but it would still be one test result for 18 files, and a single effect could not be run alone while somebody repairs it. GoogleTest already has value-parameterised tests for this, so I make the effect name the parameter. The ASSERTs can then stay as they are, because leaving the body now ends only that effect's test. SCOPED_TRACE(name) becomes unnecessary, since the test name says which effect failed.

I use std::string as the parameter type instead of const char*. The string literals convert to it, GetParam() can be joined with ".pfx" directly, and GoogleTest prints the text rather than a pointer value beside it. The name generator returns the parameter unchanged. That is allowed because the 18 names consist of letters and underscores, which are valid in a test name. Its argument is called effect and not info, because GoogleTest's macro probably places the lambda inside a function that already has a parameter called info, and a shadowing warning there would be a nuisance.

The visible consequence is the test's name. The old CommittedResources.EveryParticleEffectTheGameNamesParsesWithEmitters disappears, and in its place come names such as CommittedResources/CommittedEffect.ParsesWithEmitters/Vavazezi_EMP. A filter of the form CommittedResources.* no longer selects the effects, while CommittedResources* does. It still has to be checked whether a build script selects the old name. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probable in a code base that already uses concepts.

Inside one effect there is a smaller gap of the same kind. The two EXPECTs on an emitter check that its name and its asset are not empty, but a failure does not say which emitter is meant, and a missing name is the very thing that would have identified it. I count the emitters from 1 and put the number in a SCOPED_TRACE. ParticleSystemResource keeps its records in file order, so "emitter 3" leads straight to the third emitter in the .pfx file.

The collision list test needs a different treatment. It fills one map across the three lists to find a model that stands in two of them, so splitting it into one test per list would lose that comparison. I keep the single test and replace its two ASSERTs with checks that do not leave the function. When a list does not open, EXPECT_TRUE(in) records the failure, std::getline fails at once on that stream, and the loop moves on to the next list without further handling.

A blank line needs more care. With a plain EXPECT_FALSE, the empty string would go on into the map, and a second blank line would also be reported as a model that is listed twice. So I record the failure and skip the line before emplace. Take a list whose lines are m_a, an empty line, and m_a again. Today the test ends at the empty line with only the list's name as the message. Afterwards it reports blank line 2 and then m_a at line 3 as already listed, and the later lists are still read. The line number also goes into the message for a repeated model, because that is the line somebody has to delete.

No check becomes weaker: each condition that fails the run today still fails it, and a tree that passes today still passes. One side effect is acceptable. If no_collision.kcol is missing, the later comparison for m_ship_vavazezi_00 fails as well, because the model is then unlisted. That second message is true and stands after the one that names the missing list, so I do not suppress it.

@@ -1,6 +1,7 @@
 // The resource texts committed beside the generated tree: the game's particle
 // effects, the pulveriser's texture animation and the converter's three
-// collision lists.
+// collision lists. A broken effect or list does not keep the others from being
+// checked.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,33 @@
 
 const fs::path kSource = KELVO_SOURCE_DIR;
 
-// ASSERT_TRUE and ASSERT_FALSE leave the whole test, so the first effect that fails to load or has
-// no emitters hides the effects after it. The EXPECT checks on the emitters let the loop go on.
-TEST(CommittedResources, EveryParticleEffectTheGameNamesParsesWithEmitters) {
-    const char* const effects[] = {
+// Each effect is a test of its own, named after the effect, so one that fails to load or has no
+// emitters does not hide the others.
+class CommittedEffect : public ::testing::TestWithParam<std::string> {};
+
+// The particle effects the game names.
+INSTANTIATE_TEST_SUITE_P(
+    CommittedResources, CommittedEffect,
+    ::testing::Values(
         "Explosion_Vavazezi",     "Vavazezi_EMP",           "Vavazezi_EMPCharge",          "Vavazezi_EMPHit",
         "Vavazezi_Shield",        "Vavazezi_RockImpact",    "Vavazezi_TrailSelf",          "Vavazezi_TrailSelfBoosting",
         "Vavazezi_TrailSelfLowEnergy", "Vavazezi_TrailOther", "Vavazezi_Dust",             "Vavazezi_DustDriftLeft",
         "Vavazezi_DustDriftRight", "Vavazezi_DustGrind",    "TurretFlak_Muzzle",           "TurretFlak_Hit",
-        "Enviro_Smoke",           "Morvath_Fire",
-    };
-    for (const char* name : effects) {
-        // Puts the effect's name into each failure message of this round, since the checks below
-        // do not print it.
-        SCOPED_TRACE(name);
-        const fs::path file = kSource / "Resources" / "ParticleEffects" / (std::string(name) + ".pfx");
-        KelvoGFX::ParticleSystemResource effect(name, nullptr, file.string());
-        ASSERT_TRUE(effect.Load());
-        ASSERT_FALSE(effect.GetEmitters().empty());
-        for (const auto& emitter : effect.GetEmitters()) {
-            EXPECT_FALSE(emitter.m_name.empty());
-            EXPECT_FALSE(emitter.m_description.m_asset.empty());
-        }
+        "Enviro_Smoke",           "Morvath_Fire"),
+    [](const ::testing::TestParamInfo<std::string>& effect) { return effect.param; });
+
+TEST_P(CommittedEffect, ParsesWithEmitters) {
+    const fs::path file = kSource / "Resources" / "ParticleEffects" / (GetParam() + ".pfx");
+    KelvoGFX::ParticleSystemResource effect(GetParam(), nullptr, file.string());
+    ASSERT_TRUE(effect.Load());
+    ASSERT_FALSE(effect.GetEmitters().empty());
+    int number = 0;
+    for (const auto& emitter : effect.GetEmitters()) {
+        // Only its place in the file identifies an emitter that has no name.
+        ++number;
+        SCOPED_TRACE("emitter " + std::to_string(number));
+        EXPECT_FALSE(emitter.m_name.empty());
+        EXPECT_FALSE(emitter.m_description.m_asset.empty());
     }
 }
 
@@ -60,13 +66,21 @@
     std::map<std::string, std::string> listed;
     for (const char* list : {"no_collision.kcol", "hull_collision.kcol", "accurate_collision.kcol"}) {
         std::ifstream in(kSource / "Game" / "Collision" / list);
-        ASSERT_TRUE(in) << list;
+        // A list that does not open yields no lines, so the loop goes on to the next list.
+        EXPECT_TRUE(in) << list;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            ASSERT_FALSE(line.empty()) << list;
+            ++number;
+            // Kept out of the map, where a second blank line would count as a repeated model.
+            if (line.empty()) {
+                ADD_FAILURE() << "blank line " << number << " in " << list;
+                continue;
+            }
             // emplace keeps an entry that is already there, so on a repeat it->second still names
             // the earlier list. A name repeated within one list fails as well.
             const auto [it, added] = listed.emplace(line, list);
-            EXPECT_TRUE(added) << line << " in " << list << " and " << it->second;
+            EXPECT_TRUE(added) << line << " at line " << number << " of " << list << ", already in "
+                               << it->second;
         }
     }
     // operator[] adds an empty string for an unlisted model, so a missing name fails the
